The gallery picture colours the slab differently from the way the layout describes its bands. Bands are cut along straight lines or plain circles, so slivers of the next group's colour can sit against a bubble's ring, and the cuts between bands can leave a faint see-through seam. A printed feature that crosses bands is tinted by one band only, and on glow toys it ignores the darkened slab. The picture's bands should follow `BandKey` without seams, and each print should tint whatever slab colour lies beneath it, so that players see the toy's real colouring.

`DrawGalleryPicture` colours the slab by looping over `toy.groups`, clipping to the range between two neighbouring thresholds, and filling the slab outline with that group's colour. For `Arrangement::Rings` the clip is an annulus around `ringCentre`, and for the other arrangements it is a horizontal strip. Both shapes express the plain `Key`, which is height for rows and distance from the centre for rings. `ToyLayout` also offers `BandKey`, whose stated purpose is that the slab around every bubble and its ring has the ring's colour, with no sliver of the next band between the rings. The picture does not use it.

The effect is easy to work out for rows. The comment in the present code gives a useful case: with a scale of 54 and the centre at 0, a threshold of 0.5 falls at pixel row 152. Take a bubble radius of 0.25, which is 13.5 pixels. On a hexagonal grid with `kSpacing` of 2.3, neighbouring rows are about 26.9 pixels apart, so a threshold midway between them is about 13.4 pixels from each row. The ring reaches `kRingRadius` plus `kRingTube`, or 1.17 radii, which is about 15.8 pixels. It therefore crosses the straight line by roughly 2.4 pixels, and the slab beside that part of the ring has the other row's colour.

The clip also causes a second problem at the same boundaries. Each band is painted through its own antialiased clip, so when a boundary crosses a pixel halfway, the first band covers half of it and the second covers half of what remains visible. The result is three quarters covered, and the last quarter shows whatever was under the slab. That is a faint line between bands that should touch.

The prints have a related fault. Each print takes one `under` colour, found by calling `GroupAt` at the middle of its bounds, and uses it for the whole shape. Suppose a print with colour (0.5, 0.5, 0.5) has its middle in a band coloured (1.0, 0.2, 0.2) and its lower part in a band coloured (0.2, 0.4, 1.0). At present all of it is (0.465, 0.093, 0.093). The lower part should be (0.093, 0.186, 0.465), because the `Print` documentation says that the print's colour multiplies the slab's colour.

Glow toys show the fault even when a print stays inside one band. The slab there is `Mix(body, glm::vec3(0.05f, 0.03f, 0.12f), 0.8f)`, but the print still multiplies the undarkened group colour by 0.93. With a body of (0.8, 0.2, 0.4) the slab is (0.2, 0.064, 0.176), while a half-strength print comes out at (0.372, 0.093, 0.186). A feature meant to darken the slab is brighter than the slab. Multiplying the colour that the slab really shows gives (0.1, 0.032, 0.088).

These faults share a cause: the slab's colouring exists only inside one loop, and the print step has to approximate it. I want one description of that colouring, used by both steps. `SlabColor` gives the colour of a group's band, including the glow case, and the band regions are traced once per toy and passed to both steps. A print then differs from the bare slab only in the tint that multiplies those colours.

To find the regions I can use `Contours`, which the print step already uses. The field `threshold - toy.BandKey(p)` is at or below zero wherever the key has reached the threshold. I intersect it with a `Box` slightly larger than the toy's bounds, and I make the traced grid extend beyond that box. The field is then positive along the border of the grid, so the loops close without depending on how `Contours` treats a region that runs off the edge. This also removes the separate ring and row branches, together with their clamps for the open ends.

I trace everything from a threshold onward instead of one strip per group. Keys ascend with the group number, so these regions are nested. I can paint the first group's colour everywhere and then cover it with each later region in turn. At a boundary that crosses half a pixel, the earlier colour is already opaque there, so the later one blends with it and nothing beneath the slab shows through. For rings, the region beyond a threshold has a hole around the centre, which the even-odd fill rule handles.

Painting those nested regions straight onto the slab would create a different problem. Every region would have to be clipped to the slab's outline, and on the slab's edge the partial coverage would accumulate with each band. That would harden the edge and leave a fringe of the first group's colour around the lower rows. I therefore paint the bands into a cairo group, make the group the source, and fill the outline once. The slab's own antialiasing is then applied a single time, whatever the number of groups.

The order of calls matters for the prints. A clip that is active when a group is pushed also applies to drawing inside the group, so clipping to the slab first would apply its edge coverage twice. I build the source before setting the clip. I also considered filling prints with `CAIRO_OPERATOR_MULTIPLY`, which would pick up the bands automatically. However, prints are drawn in order and a later one covers an earlier one, so a pale highlight printed over a dark eye would be multiplied by the eye and disappear. Filling from a tinted copy of the bands keeps that ordering.

The cost is some extra evaluation of `BandKey`, which probably looks through the bubbles near each point. I keep it modest with a grid step of the longer side divided by 110, once per threshold. The curves follow the rings, whose radius is several times that step, so the straight segments should not be noticeable. The prints reuse the traced loops and only repeat the cairo fills. For a toy with a single group there is no threshold to trace, and the source is one flat colour. With no groups at all the source stays empty and the slab receives no colour, as in the present loop.

Some details should stay as they are. For an ordinary toy the band colours remain the group colour times 0.93, and a print within one band still gets the group colour times the print's colour times 0.93. The print's own tracing resolution and the clip to the slab's outline are unchanged. The `neon` lambda and the `glow` flag remain in the function because the bubble step needs them. The comment about the fill rule mentions ring bands made of arcs, so it needs to describe the traced bands instead.

A test should build small layouts by hand and decode the returned PNG. One case needs two rows with contrasting colours and a sample just outside a ring, past the threshold, at a point where `BandKey` still favours that ring's group; the sample should have that group's colour. A second should place a print across two bands and check both parts against the products above, away from any bubble and from the edge shading. A third should repeat the print check on a glow toy, and a fourth should overlap two prints to confirm that the later one still replaces the earlier one. I would allow a small tolerance, since the channels are stored in eight bits.

Pictures of toys with more than one group will probably differ from those made today along their band boundaries, so any stored reference image has to be reviewed and remade. The signature and the returned PNG format are unaffected, and `ModelsGenerator` keeps assigning the bytes to `made.png` as before. It still has to be checked that the slab mesh compares `BandKey` with the same `Thresholds` values. The header's description suggests that it does, and in that case picture and model agree on where each colour ends.

@@ -1,9 +1,11 @@
 /*
  * Paints a toy's layout as a small PNG, working from back to front: shadow, coloured slab, prints,
  * edge, then bubbles. The slab's contour loops are traced once and drawn again for each effect,
- * shifted, clipped or stroked, with View turning layout coordinates into pixels. Toys with neon
- * colours take their own path through the bubble step, with halos and a lit rim in place of shaded
- * domes. Later layers cover earlier ones, so the order of the steps is part of the result.
+ * shifted, clipped or stroked, with View turning layout coordinates into pixels. The colour bands
+ * are traced once too, along the layout's BandKey, and colour both the slab and its prints. Toys
+ * with neon colours take their own path through the bubble step, with halos and a lit rim in place
+ * of shaded domes. Later layers cover earlier ones, so the order of the steps is part of the
+ * result.
  */
 #include "content/models/GalleryPicture.h"
 
@@ -11,15 +13,20 @@
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/models/CairoPng.h"
 #include "content/models/Palette.h"
+#include "content/models/Sdf.h"
 #include "content/models/ToyMesh.h"
 
 namespace tp::content {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Closed outlines in layout coordinates, as Contours returns them.
+using Loops = std::vector<std::vector<glm::vec2>>;
 
 // Maps layout coordinates, where y grows upward, to cairo pixels, where y grows downward; hence
 // the minus in Y. The point `centre` lands on pixel (cx, cy).
@@ -33,7 +40,7 @@
 // Replaces the current path with the loops, leaving the caller to fill, stroke or clip it. The
 // offset dx, dy is in pixels, not layout units. Each loop needs at least one point, since loop[0]
 // is read unchecked.
-void Outline(cairo_t* cr, const std::vector<std::vector<glm::vec2>>& loops, const View& v, double dx = 0, double dy = 0) {
+void Outline(cairo_t* cr, const Loops& loops, const View& v, double dx = 0, double dy = 0) {
     cairo_new_path(cr);
     for (const auto& loop : loops) {
         cairo_move_to(cr, v.X(loop[0].x) + dx, v.Y(loop[0].y) + dy);
@@ -45,6 +52,81 @@
 // Blends from a at t = 0 to b at t = 1, without clamping.
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 void Source(cairo_t* cr, glm::vec3 c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// The colour of the bare slab in a group's band: just under the group's own colour, or for a glow
+// toy a dark silicone that only hints at it and is left for the neon bubbles to light.
+glm::vec3 SlabColor(const ToyLayout& toy, size_t group) {
+    const glm::vec3 body = glm::vec3(toy.groups[group].color);
+    const bool glow = !toy.def->neon.empty();
+    return glow ? Mix(body, glm::vec3(0.05f, 0.03f, 0.12f), 0.8f) : body * 0.93f;
+}
+
+// Traces where the band key has reached the threshold, over the toy's bounds and a little beyond.
+Loops TraceBeyond(const ToyLayout& toy, float threshold) {
+    const glm::vec2 centre = (toy.boundsMin + toy.boundsMax) / 2.0f;
+    const glm::vec2 half = (toy.boundsMax - toy.boundsMin) / 2.0f;
+    // About two pixels, which is fine enough for curves that follow the bubbles' rings.
+    const float step = std::max(half.x, half.y) / 55.0f;
+    const Sdf beyond = [&toy, threshold](glm::vec2 p) { return threshold - toy.BandKey(p); };
+    // The frame closes the region outside the slab's edge but inside the grid, so no loop depends
+    // on what happens at the grid's border.
+    const Sdf frame = Box(centre, half + glm::vec2(2.0f * step));
+    const glm::vec2 reach = half + glm::vec2(4.0f * step);
+    return Contours(Intersect(beyond, frame), centre - reach, centre + reach, step);
+}
+
+// One region for each group after the first: that group's band together with all later bands.
+// Keys ascend with the group number, so each region lies within the one before it.
+std::vector<Loops> TraceBands(const ToyLayout& toy) {
+    const auto thresholds = toy.Thresholds();
+    std::vector<Loops> bands;
+    for (size_t g = 1; g < toy.groups.size(); ++g) bands.push_back(TraceBeyond(toy, thresholds[g - 1]));
+    return bands;
+}
+
+// Makes the banded slab colours, multiplied by the tint, the current source. The bands are painted
+// into a group of their own, so that whatever is filled with them gets its soft edge only once.
+// Call it before clipping: a clip would apply inside the group and then again to the fill.
+void SourceBands(cairo_t* cr, const ToyLayout& toy, const std::vector<Loops>& bands, const View& v, glm::vec3 tint) {
+    cairo_push_group(cr);
+    for (size_t g = 0; g < toy.groups.size(); ++g) {
+        Source(cr, SlabColor(toy, g) * tint);
+        if (g == 0) {
+            // The first colour goes everywhere and the later bands cover it, which leaves no
+            // half-covered seam between neighbours.
+            cairo_paint(cr);
+        } else {
+            Outline(cr, bands[g - 1], v);
+            cairo_fill(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+}
+
+void DrawSlab(cairo_t* cr, const ToyLayout& toy, const Loops& loops, const std::vector<Loops>& bands, const View& v) {
+    cairo_save(cr);
+    SourceBands(cr, toy, bands, v, glm::vec3(1.0f));
+    Outline(cr, loops, v);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Printed features tint the slab beneath them, band by band, as the slab's vertex colours do. Each
+// is filled from a tinted copy of the bare slab, so a later print replaces an earlier one where
+// they overlap instead of darkening it.
+void DrawPrints(cairo_t* cr, const ToyLayout& toy, const Loops& loops, const std::vector<Loops>& bands, const View& v) {
+    for (const auto& print : toy.prints) {
+        const glm::vec2 span = print.boundsMax - print.boundsMin;
+        const Loops shape = Contours(print.shape, print.boundsMin, print.boundsMax, std::max(span.x, span.y) / 60.0f);
+        cairo_save(cr);
+        SourceBands(cr, toy, bands, v, print.color);
+        Outline(cr, loops, v);
+        cairo_clip(cr);
+        Outline(cr, shape, v);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +149,8 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    // Makes loops inside other loops count as holes, both in fills and in clips. The ring bands
-    // below depend on it too.
+    // Makes loops inside other loops count as holes, both in fills and in clips. The traced bands
+    // depend on it too: on a toy with rings, each region has a hole where the inner bands lie.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -83,58 +165,18 @@
         cairo_fill(cr);
     }
 
-    // The slab, banded by group; glow toys are dark silicone lit by their neon bubbles.
+    // Glow toys are dark silicone lit by their neon bubbles.
     const bool glow = !toy.def->neon.empty();
     // A glow toy's group names are indices into the neon table written as text, so this may be
     // called only when glow is set; stoi throws on a name that isn't a number.
     auto neon = [&](int group) { return kNeonTable[static_cast<size_t>(std::stoi(toy.groups[static_cast<size_t>(group)].name))].glow; };
-    const auto thresholds = toy.Thresholds();
-    const bool rings = toy.def->arrangement == Arrangement::Rings;
-    for (size_t g = 0; g < toy.groups.size(); ++g) {
-        // Band g lies between thresholds g - 1 and g. The first and last are left open by huge
-        // limits, so the bands cover the whole slab.
-        const float from = g == 0 ? -1e6f : thresholds[g - 1];
-        const float to = g + 1 < toy.groups.size() ? thresholds[g] : 1e6f;
-        cairo_save(cr);
-        cairo_new_path(cr);
-        if (rings) {
-            const double x = view.X(toy.ringCentre.x), y = view.Y(toy.ringCentre.y);
-            cairo_arc(cr, x, y, std::min(to * view.scale, 4.0 * size), 0, 2 * kPi);
-            // Starts the inner circle apart from the outer one, which would otherwise be joined to
-            // it by a line. Even-odd clipping then leaves the ring between them; the first band
-            // has a negative `from` and stays a full disc.
-            cairo_new_sub_path(cr);
-            if (from > 0) cairo_arc(cr, x, y, from * view.scale, 0, 2 * kPi);
-        } else {
-            // Row thresholds are measured downward, so they are negated before Y. With scale 54
-            // and centre 0, a threshold of 0.5 falls at 125 + 27 = 152. The clamps cut the open
-            // ends to just outside the picture.
-            const double top = std::max(view.Y(-from), -10.0), bottom = std::min(view.Y(-to), size + 10.0);
-            cairo_rectangle(cr, -10, top, size + 20, bottom - top);
-        }
-        cairo_clip(cr);
-        Outline(cr, loops, view);
-        const glm::vec3 body = glm::vec3(toy.groups[g].color);
-        Source(cr, glow ? Mix(body, glm::vec3(0.05f, 0.03f, 0.12f), 0.8f) : body * 0.93f);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-
-    // Printed features, tinting the band beneath them as the slab's vertex colours do.
-    for (const auto& print : toy.prints) {
-        const glm::vec2 span2 = print.boundsMax - print.boundsMin;
-        const auto shape = Contours(print.shape, print.boundsMin, print.boundsMax, std::max(span2.x, span2.y) / 60.0f);
-        // One band colour serves the whole print, taken at the middle of its bounds, even where
-        // the print crosses into another band.
-        const glm::vec3 under = glm::vec3(toy.groups[static_cast<size_t>(toy.GroupAt((print.boundsMin + print.boundsMax) / 2.0f))].color);
-        cairo_save(cr);
-        Outline(cr, loops, view);
-        cairo_clip(cr);
-        Outline(cr, shape, view);
-        Source(cr, under * print.color * 0.93f);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+
+    // The slab, banded by group so that each bubble's ring stands on its own group's colour.
+    const std::vector<Loops> bands = TraceBands(toy);
+    DrawSlab(cr, toy, loops, bands, view);
+
+    // Printed features lie over the slab and under the edge's light and shade.
+    DrawPrints(cr, toy, loops, bands, view);
 
     // Rounded edge: light on the top-left rim, shade on the bottom-right one.
     cairo_save(cr);
